In the no-display test, the search for an X display number that nobody serves is awkward to follow: the starting number and the way the display name is built are each written twice, and they have to agree. State each of them once, apart from the table of test rows, so the starting number can be changed safely. The rows must stay the same.

The data function needs a display name that no X server on the machine answers to. At present it sets `libre` to the literal `:371`, then runs a `for` loop that starts a separate counter at 371 and, for as long as a socket file for that number exists in `/tmp/.X11-unix`, rebuilds `libre` from `n + 1`. The name and the counter are therefore two copies of one fact. Someone who changes 371 in only one of the two places gets a name whose socket was never looked for whenever the first number tried is free, and the compiler says nothing.

The name depends only on the final number, so I keep the number alone while searching and format the name once at the end. The `n + 1` then goes away, because the loop advances `n` itself until it reaches a number without a socket. I could do this inside the data function, but the search has nothing to do with the columns and rows declared around it. A small private static function, `unservedDisplay`, gives it a name and a place for its comment, and `libre` can become `const`. It sits outside the `private slots` section, so Qt Test does not take it for a test function.

The results stay the same. With no `X371` file, the present loop body never runs and `libre` remains `:371`; the new loop stops at once with `n` at 371 and returns `:371`. If `X371` exists and `X372` does not, the present body runs once and sets `:372`, while the new loop increments `n` once and also returns `:372`.

The rows still receive `libre` in the row name, in the `pantalla` column and at the end of the expected message, so nothing has to change there. I see no need for a new test case: the rows for a display that is not served already use the returned name, both to start the program and to check what it says.

@@ -11,16 +11,23 @@
 class TstAppNoDisplay : public QObject {
     Q_OBJECT
 
+    // The name of a display that no X server serves on this machine: the first number, from 371 up, that has
+    // no socket where the servers leave theirs.
+    static QString unservedDisplay()
+    {
+        int n = 371;
+        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            ++n;
+        return QStringLiteral(":%1").arg(n);
+    }
+
 private slots:
     void endsSayingSoInSpanish_data()
     {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("pantalla");   // DISPLAY; "" leaves it out
         QTest::addColumn<QString>("dice");
-        // A display number that no X server serves on this machine.
-        QString libre = QStringLiteral(":371");
-        for (int n = 371; QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++n)
-            libre = QStringLiteral(":%1").arg(n + 1);
+        const QString libre = unservedDisplay();
         for (const char* variable : {"CONC_CONCCUENTAS", "CONC_TABLERO"}) {
             const QString programa = qEnvironmentVariable(variable);
             QTest::addRow("%s, none named", variable) << programa << QString()
